For a type that already has resources, UniqueID can return the same id on consecutive calls when ids at the counter are taken, so a caller reserving several ids before adding resources gets collisions. Consecutive calls should return different ids, even if ids free for other types get skipped.

UniqueID searches upwards from the shared counter until FindRef reports an id that the type does not use, and it returns that id. It then calls AdvanceUniqueCounter with *counter, the value where the search began, and not with the id that it found. AdvanceUniqueCounter adds one to the old counter, or sets it to 128 when its argument is below 128. If the search had to skip any ids, the counter can therefore still be at or below the id just returned.

Suppose the counter is 200 and the type uses 200, 201 and 202. The present code returns 203 and sets the counter to 201. If nothing is added under 203, the next three calls start at 201, 202 and 203, and each returns 203 again. With the new code the first call returns 203 and sets the counter to 204, so the second call returns 204 if that id is free. A low start has the same problem: with the counter at 40 and 40 to 130 in use, the first call returns 131 but the counter goes to 128, which leads back to 131. The new code sets it to 132.

Both places have to change together. Passing id alone has no effect on a counter of 128 or more, because the helper would still compute *counter + 1. The helper therefore has to compute handedOut + 1. I keep the jump to 128 after an id below 128, so handing out 40 still leaves the counter at 128. When the id handed out is the counter's own value, the result is the same as before. Remembering reserved ids per type would avoid skipping any, but it needs extra state and a rule for when a reservation ends, which is too much for this problem.

The cost is that the counter is shared, so ids between the start of the search and the id found are passed over for other types too; they stay unique but are less dense. The counter can also reach kLastUniqueID in fewer calls, but only by passing ids that are in use. handedOut + 1 cannot overflow there, since the search stops at 134217727. A test should occupy a run of ids from the counter, call RUniqueID twice without adding anything, and expect two different free ids. It should also cover a run that starts below 128 and ends above it.

@@ -14,12 +14,13 @@
 // overflowing.
 constexpr int32 kLastUniqueID = 0x7FFFFFF;
 
-// The unique-id counter never hands out an id below 128 twice in a row.
+// Moves the unique-id counter past the id just handed out, so that the next search starts beyond
+// it even when no resource has been added under that id yet. After an id below 128 the counter
+// goes on at 128.
 void AdvanceUniqueCounter(int32 handedOut) {
-  // The counter is shared state, so callers hold the resource lock. With the counter at 40,
-  // handing out 40 sets it to 128; at 200, handing out 200 sets it to 201.
-  int32 *counter = ResUniqueCounter();
-  *counter = handedOut < kFirstUniqueID ? kFirstUniqueID : *counter + 1;
+  // The counter is shared state, so callers hold the resource lock. Handing out 40 sets it to 128;
+  // handing out 203 sets it to 204, also when the search for a free id began at 200.
+  *ResUniqueCounter() = handedOut < kFirstUniqueID ? kFirstUniqueID : handedOut + 1;
 }
 }  // namespace
 
@@ -261,7 +262,10 @@
   }
   for (int32 id = *counter; id <= kLastUniqueID; ++id) {
     if (FindRef(typeEntry, id, nullptr) < 0) {
-      AdvanceUniqueCounter(*counter);
+      // The id found counts here, not the value the search began at: with 200 to 202 in use and the
+      // counter at 200, the id is 203, and a counter of only 201 would lead the next call to 203
+      // again.
+      AdvanceUniqueCounter(id);
       return id;
     }
   }
